The output folder is misjudged when its name is written in certain ways. With a trailing slash, a dangling link or a plain file under that name is taken for a missing folder, so the user gets a creation error instead of hearing that it is a link to nothing or not a folder. With a link followed by "..", the folder is made in one place while the flush goes to another, so a successful creation can be reported as a failure, or the new folder may be lost in a power cut. A trailing slash should make no difference, and the parents of the folders really made should be flushed. Messages should still show the name as typed.

Both faults come from how the code reads the folder's name. `exists_here()` relies on `symlink_status()`, and `require_output_folder()` calls `lstat()` directly, each on the name as the user gave it. `make_output_folder()` also builds its list of missing folders from `lexically_normal()`, while `fs::create_directories()` receives the name unchanged. In the first case the system reads the name differently from what the code expects, and in the second case the code reads it differently from the system.

The trailing slash matters because `lstat()` only reports on a link itself when the name ends in the link. With "videos/" the link is followed, so a dangling one gives ENOENT, and a plain file gives ENOTDIR. `exists_here()` deliberately counts a link as existing even when its target is gone, and the slash defeats that rule.

Take "videos/" where `videos` is a link to nothing. At present `exists_here()` returns false, `create_directories()` tries to make a folder where the link already is, and the user reads "cannot create the output folder" with a system reason such as "File exists". Once the slash is dropped, `exists_here("videos")` is true and `make_output_folder()` returns early, as it already does for plain "videos". `require_output_folder()` then finds the link with `lstat()` and says that it is a link to something that does not exist. The batch code calls `make_output_folder()` first and `require_output_folder()` when it has videos to write, so the clearer sentence does reach the user.

The ".." fault is worse, because it can turn a success into a failure. `lexically_normal()` works on text alone, so it removes "link/.." as if `link` were an ordinary folder. The system follows the link first, and then ".." means the parent of the link's target. The two readings agree only when the link's target sits beside the link, or when no link is involved.

Suppose `link` points to /data/x/y and the name is "link/../out/b", with no `out` in /data/x or in the current folder. `create_directories()` makes /data/x/out and /data/x/out/b. The present list, however, holds "out/b" and "out", so the loop first tries to open "out" in the current folder. That open fails, and the check after it probably reports that the output folder could not be created, although it was. If the current folder already has an "out/b", the list is empty instead, and the new folders go unflushed without a word. With the walk over the name as written, the list holds "link/../out/b" and "link/../out", and the folders to flush are "link/../out" and "link/..", which are the real parents.

I therefore put the walk into a helper, `folders_to_make()`, which goes up with `parent_path()` from the name as written. A last part of "." or ".." names no folder to make, so the walk steps over it without testing it. It stops at the first other name that exists. Stepping over matters for "new/../videos" when `new` is missing: the system needs `new` before it can resolve the "..", so `new` has to be on the list as well. The loop runs while `has_relative_path()` holds, which ends it both at an empty path and at "/", whose `parent_path()` is "/" again.

Resolving the name with `weakly_canonical()` would also deal with "..", but it follows a link at the end of the name too, and that link is exactly what `exists_here()` and `require_output_folder()` need to see. It also brings its own ways of failing before anything is made. Keeping the name as written means that the same text goes to the existence test, to the creation and to the flush, so the three can't disagree.

For the slash, a small helper, `without_end_slashes()`, cuts the trailing slashes off. A name made only of slashes must become "/" and not an empty name, and an empty name has to stay empty, so that it still fails in `create_directories()` as it does now. Both functions use the shortened name for system calls only; the sentences keep `named(folder)`, so the user sees what was typed.

A direct caller notices one difference: `make_output_folder()` now returns quietly for a file or a dangling link written with a slash, where it used to throw. That is what it already does for the same names without the slash. `require_output_folder()` in turn says "it is not a folder" for a file written as "photo.jpg/", instead of giving the system's reason.

Tests should pin both spellings. For a dangling link and for a plain file, each with a slash, `make_output_folder()` should return and `require_output_folder()` should throw the specific sentence with the slash still in the name. For the ".." case, a test can make a link to a folder nested elsewhere, call `make_output_folder()` on a name through "link/..", and check that it doesn't throw and that the folder stands beside the link's target. Ordinary names such as "out/a/b/" and "./videos" belong there too, since they go through the new walk. Which folder is flushed is hard to observe without intercepting `fsync()`, but the absence of the false failure covers the visible half.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // Prepares the folder that receives videos and clears out what dead batches left in it. Making a
-// folder lists the missing levels first, creates them in one call, then flushes the parent of
-// each. The clean-up picks directory entries by name, opens each match relative to the folder's
+// folder takes its name as it is written, the way the system reads it: it lists the missing levels
+// first, creates them in one call, then flushes the parent of each.
+//
+// The clean-up picks directory entries by name, opens each match relative to the folder's
 // descriptor, and removes it after checking owner, lock and name against what was opened. The lock
 // is the one a video_output holds on its hidden folder, so a video still being written is passed
 // over.
@@ -36,6 +38,30 @@
     // A link counts as existing even when its target is gone. An error counts as nothing there,
     // which leaves the creation to report the reason.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `folder` without the slashes at its end. With them lstat() follows a link and fails on a file,
+// so neither would be seen as what it is.
+std::string without_end_slashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder; an empty name stays empty.
+    if (last == std::string::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// The folders that have to be made for `folder` to be there, deepest first: with only "out"
+// there, "out/a/b" gives "out/a/b" and then "out/a". The name isn't normalized, because the ".."
+// in "link/../videos" leads to the parent of what the link points to, which the text can't tell.
+std::vector<fs::path> folders_to_make(const std::string& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        const fs::path last = p.filename();
+        // These two are never made, but what comes before them may have to be.
+        if (last == "." || last == "..") continue;
+        if (exists_here(p)) break;
+        missing.push_back(p);
+    }
+    return missing;
 }
 
 // Removes a stale temporary folder's contents and then the folder: only a
@@ -122,7 +148,9 @@
 
 void require_output_folder(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
+    // For the system's calls only: the messages show the name as it was given.
+    const std::string place = without_end_slashes(folder);
+    if (::stat(place.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return;
         throw failure(
             sentence(TQ_WORDS("library", "cannot write videos into %1: it is not a folder"), {named(folder)}));
@@ -130,7 +158,7 @@
     // Kept now, because the lstat() below may overwrite errno.
     const int error = errno;
     struct stat link {};
-    if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (::lstat(place.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         throw failure(
             sentence(TQ_WORDS("library", "cannot write videos into %1: it is a link to something that does not exist"),
                      {named(folder)}));
@@ -139,24 +167,19 @@
 }
 
 void make_output_folder(const std::string& folder) {
-    if (exists_here(folder)) return;
-    // The folders about to be made, deepest first.
-    std::vector<fs::path> missing;
-    // Collected before the creation, as afterwards nothing is missing. With only "out" there,
-    // "out/a/b/" gives "out/a/b" and then "out/a".
-    for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && !exists_here(p); p = p.parent_path()) {
-        if (p.filename().empty()) p = p.parent_path();  // "a/b/" names "a/b"
-        missing.push_back(p);
-        if (!p.has_parent_path()) break;
-    }
+    const std::string place = without_end_slashes(folder);
+    if (exists_here(place)) return;
+    // Collected before the creation, as afterwards nothing is missing.
+    const std::vector<fs::path> missing = folders_to_make(place);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(place, ec);
     if (ec)
         throw failure(sentence(TQ_WORDS("library", "cannot create the output folder %1: %2"),
                                {named(folder), system_reason(ec)}));
     for (const fs::path& made : missing) {
         // A new folder's entry is stored in its parent, so the parent is what gets flushed; for a
-        // bare "videos" that is the current folder.
+        // bare "videos" that is the current folder, and for "link/../videos" it is "link/..", which
+        // the system resolves to the folder that "videos" was made in.
         const fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
         unique_fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Some file systems can't sync a folder; the folder is made all the same.
